When the simulated client hangs, it reports the event "hang" with a time in milliseconds, but the session transcript reads that time as the hex of bytes. A hang of 5000 ms shows up as "hang: P" followed by a NUL character, while one of 500 ms comes out as the raw event line "hang 500". The transcript should show the time as the number it is, in the same form as the menu events: "hang: 5000" and "hang: 500". Scripts that read the transcript need the real value. The lines of other events should stay as they are.

TranscriptLine turns one event line of the client into a transcript line. It splits off the name at the first space and then has to decide whether the next word is a plain value or the hex of some bytes. Today that decision is a comparison with three names: "menu", "popup" and "mail-prefs" are shown as they stand, and any other event has its first word passed to FromHex.

The client also reports "hang <ms>" when it stops handling messages for a while, and that number is decimal. The name is missing from the comparison, so the milliseconds go to FromHex. Decimal digits are valid hex digits, so nothing in the word itself reveals the mistake. The comment above the function has the same gap: it lists the events that carry plain values and does not mention this one.

Take "hang 5000". The name is "hang" and the rest is "5000", which is not caught by the comparison. FromHex reads two digits a byte, so it yields 0x50 and 0x00, and the transcript shows "hang: P" with a NUL after it. With "hang 500" the word has three digits, which FromHex probably refuses because they do not make whole bytes. TranscriptLine then returns the event unchanged, as "hang 500" without the colon. So the same event gets two different forms depending on how many digits the time has, and neither is the form used for "menu: 104". With the new lines both are returned before FromHex is called, as "hang: 5000" and "hang: 500".

The smallest fix is a fourth name in the condition. I prefer to state the rule in one place, because the function actually asks the same question twice: once for the plain events, and again near the end, where the "im-" prefix decides whether a second word is hex too. HexWords answers both by giving the number of hex words an event carries: 0 for the names in kPlainEvents, 2 for a name that starts with "im-", and 1 otherwise. The next event with a plain value then needs one more entry in the table, next to a comment that explains why it belongs there.

I considered letting the text decide, for instance by treating a word made only of decimal digits as a number. That cannot work, because the hex of ordinary text is often all decimal digits: "said 6869" is the line "hi", and it has to stay "said: hi". Only the event's name tells the two apart. Changing the client to report the time differently is no better, since its event lines are also written for its own log, and the fault lies in how the driver reads them.

The other events keep their output. "menu 104" still gives "menu: 104", because "menu" is in kPlainEvents and the return expression is the same. For an instant message, HexWords gives 2 under exactly the prefix test that stood in the last condition, so "im-sent 426f62 6869" still becomes "im-sent: Bob hi". An event with one hex word and a tail, such as "ignore 426f62 on", gets 1, so the tail is still appended as it is. An event line without a space still goes out before any of this, since HexWords is called only after the split.

One difference deserves attention: a time with an odd number of digits gains a colon, from "hang 500" to "hang: 500". I think that is right, since it brings the line into the form of the other plain events, but any script that matches the old text has to follow. Whether a test does so still has to be checked.

A test should start a session, make the client hang for 5000 ms and then for 500 ms, and expect "hang: 5000" and "hang: 500" in the transcript. The two values matter together, because an even and an odd digit count fail in different ways today. Beside them I would pin "menu: 104", "said: hi" and one instant message with both of its words decoded, so that all three answers of HexWords are covered.

@@ -15,6 +15,11 @@
 
 constexpr const char* kDefaultFixture = "demo";
 constexpr double kSettleSeconds = 1.0;
+
+// The events whose values are written out as they are, not as the hex of
+// bytes. They have to be known by name: the digits of a number are hex
+// digits too, and "5000" would pass for the two bytes 50 00.
+constexpr const char* kPlainEvents[] = {"menu", "popup", "mail-prefs", "hang"};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,19 +42,30 @@
     return true;
 }
 
+// How many words after the event's name are the hex of bytes: none for a
+// plain event, two for an instant message's (the second is the message), one
+// for any other.
+int HexWords(const std::string& name) {
+    for (const char* plain : kPlainEvents) {
+        if (name == plain) return 0;
+    }
+    return name.rfind("im-", 0) == 0 ? 2 : 1;
+}
+
 // The client reports each event as "<event> <hex of the bytes>[ <more>]"
 // ("menu <id>" and "popup <id>" carry a number, "mail-prefs <bits>" one 0 or
-// 1 per setting; an instant message's events carry a second hex word, the
-// message). The transcript shows the bytes as text: "said: Hello",
-// "keyword: aol://...", "menu: 104", "im-sent: Bob hi"; an event line without
-// a space as it is.
+// 1 per setting, "hang <ms>" a time in milliseconds; an instant message's
+// events carry a second hex word, the message). The transcript shows the
+// bytes as text and the plain values as they are: "said: Hello",
+// "keyword: aol://...", "menu: 104", "hang: 5000", "im-sent: Bob hi"; an
+// event line without a space as it is.
 Text TranscriptLine(const std::string& event) {
     std::size_t space = event.find(' ');
     if (space == std::string::npos) return FromUtf8(event);
     std::string name = event.substr(0, space);
     std::string rest = event.substr(space + 1);
-    if (name == "menu" || name == "popup" || name == "mail-prefs")
-        return FromUtf8(name + ": " + rest);
+    const int hexWords = HexWords(name);
+    if (hexWords == 0) return FromUtf8(name + ": " + rest);
     std::size_t end = rest.find(' ');
     Ansi bytes;
     if (!FromHex(rest.substr(0, end), &bytes)) return FromUtf8(event);
@@ -57,7 +73,7 @@
     if (end == std::string::npos) return line;
     std::string more = rest.substr(end + 1);
     Ansi second;
-    if (name.rfind("im-", 0) == 0 && FromHex(more, &second)) return line + u" " + FromAnsi(second);
+    if (hexWords == 2 && FromHex(more, &second)) return line + u" " + FromAnsi(second);
     return line + FromUtf8(rest.substr(end));
 }
 
